When a CCustomWnd fills its background, it asks its parent through CWN_DRAW but throws the answer away. A parent can therefore only choose a brush: a gradient or picture it paints into the context is covered by the fill straight afterwards.

Let the parent answer with the usual custom-draw flags. CDRF_SKIPDEFAULT should mean that the parent has painted the background, so the fill is left out. CDRF_NOTIFYPOSTPAINT should bring a second CWN_DRAW, with stage CDDS_POSTPAINT, once the background is finished. Parents that answer 0, TRUE or -1 must get the same fill as today.

PaintBackground opens a CBufferedDC on the back buffer, calls NotifyParentDraw with CWN_STAGE_BACKGROUND, and then fills the client rectangle with PatBlt and PATCOPY. The notification comes first so that a brush selected by a handler is the one the fill uses. That covers parents that want a colour or a pattern, but nothing beyond a brush.

The cause is easy to see. NotifyParentDraw already returns the result of SendMessageA, but PaintBackground calls it as a bare statement and loses that value. Whatever a parent draws into pDC during the notification is then overwritten by PATCOPY across the whole client area. A parent with a gradient behind its controls cannot continue that gradient through one of these windows, even though it holds the right context at the right moment.

The smallest useful addition is to give the existing answer a meaning. I prefer the flags of the common controls' custom drawing to a private set, because anyone who handles NM_CUSTOMDRAW already knows them and commctrl.h already defines them. CWN_STAGE_BACKGROUND is 1, the same value as CDDS_PREPAINT, so CDDS_POSTPAINT is the natural name for a stage after the fill. A static_assert records that match, so a later renumbering of the stages does not silently break it.

I considered letting the window's own OnDrawNotify claim the background as well. That hook returns nothing, so it has no way to answer, and changing its signature would affect every subclass that overrides it. A subclass that wants a special background can override PaintBackground anyway. The parent is the party without another way in, so its answer is the one I read.

Compatibility deserves the most care. Until now the answer has had no effect, so an existing handler may return TRUE or even -1 without anyone noticing. A plain bit test would be wrong for -1, because -1 has both flag bits set and would suppress the fill. ReadBackgroundAnswer therefore accepts an answer only when it contains no bits other than CDRF_SKIPDEFAULT and CDRF_NOTIFYPOSTPAINT. Anything else is treated as the default. A parent that already answers exactly 4, 0x10 or 0x14 would see a difference, but that is improbable for a handler written to select a brush.

Some concrete answers show the effect. With 0 the fill runs, both today and afterwards. With CDRF_SKIPDEFAULT, which is 4, the present code still fills and hides the parent's painting, while the new code leaves the buffer as the parent painted it. With TRUE, bit 0 is outside the accepted mask, so the fill runs as before. With CDRF_NOTIFYPOSTPAINT, which is 0x10, the present code sends one notification and fills, while the new code fills and then sends a second notification whose dwStage is 2.

The two flags are independent. If a parent answers 0x14, the fill is left out and the second notification still arrives. That looks redundant, but it is easy to explain: the second stage means that the background is finished, whoever painted it. The answer to the second notification is ignored, because no default work remains for it to influence.

A parent that paints for itself is likely to change more than the brush: a clip region, the viewport origin, the text colour or a pen. Those leftovers should not carry over into the second stage. I save the context before the first notification and restore it after the fill, so the second stage starts from the original state. The restore has to come after the fill and not before it, because restoring earlier would also drop the brush the handler selected, and with it the feature that exists today. The pixels in the buffer are not part of the saved state, so they survive the restore.

The restore happens even when no second notification is wanted. It costs almost nothing, and it leaves no saved level on the context by the time the CBufferedDC is destroyed. It also deselects a handler's brush slightly earlier than the deletion of the context would, which nobody should notice, because PaintBackground draws nothing more afterwards.

An empty window keeps its present treatment. The comment at the top of PaintBackground says that the window and its parent still hear of every background paint even when there is no buffer, and the first notification stays unconditional. The second depends only on the answer, so a parent that asks for it gets it in that case too. OnDrawNotifyReflect passes on whatever stage it receives, so a subclass's OnDrawNotify also sees CDDS_POSTPAINT when the parent has asked for it. A hook that selects a brush without checking dwStage does no harm there, since the window fills nothing after that stage.

NotifyParentDraw itself should keep returning the raw answer. Several subclasses, among them the angle block lists and the logo window, call it with their own context and do their own painting. If it interpreted the flags, it would be deciding on behalf of code that fills in its own way. Those windows go on behaving as they do now, and each can adopt the flags separately if that proves useful.

A test should use a parent that paints a known colour into pDC and returns a chosen value, then read a pixel of the back buffer. With 4 the parent's colour should remain. With 0, TRUE and -1 the selected brush should win, and exactly one notification should arrive. With 0x10 there should be two notifications, with stages 1 and 2 in that order, and anything drawn in the second should remain over the fill. A final case could set a clip region in the first stage and check that it is gone in the second. I should also check that a dialog parent's answer comes back through SendMessageA intact, since dialogs return message results by their own route.

@@ -5,9 +5,14 @@
  * CCustomWnd registers one window class per subclass static string and always creates with
  * WS_CLIPCHILDREN. It calls OnCreated and OnLayout during WM_CREATE, OnLayout again after each
  * size change and after CreateEx, and routes CWN_DRAW to the window before the parent's own
- * handlers.
+ * handlers. PaintBackground reads the parent's answer to CWN_DRAW as custom-draw flags: with
+ * CDRF_SKIPDEFAULT the parent has painted the background itself and the brush fill is left out,
+ * with CDRF_NOTIFYPOSTPAINT it is notified again, at stage CDDS_POSTPAINT, to draw over the
+ * finished background.
  */
 #include "controls/custom/CustomWnd.h"
+
+#include <commctrl.h>
 
 // ---- CBufferedWnd ----------------------------------------------------------
 
@@ -125,6 +130,37 @@
 }
 
 // ---- CCustomWnd ------------------------------------------------------------
+
+namespace
+{
+
+// CWN_DRAW counts its stages as the common controls' custom drawing does, so the stage after the
+// background is finished is CDDS_POSTPAINT.
+static_assert(CWN_STAGE_BACKGROUND == static_cast<DWORD>(CDDS_PREPAINT),
+              "the stages of CWN_DRAW follow those of custom drawing");
+constexpr DWORD STAGE_BACKGROUND_DONE = CDDS_POSTPAINT;
+
+// What the parent asks for in its answer to CWN_STAGE_BACKGROUND.
+struct BackgroundAnswer
+{
+    bool bSkipFill = false;   // the parent has painted the background itself
+    bool bNotifyDone = false; // the parent wants to draw over the finished background
+};
+
+BackgroundAnswer ReadBackgroundAnswer(LRESULT lAnswer)
+{
+    constexpr LRESULT lKnownFlags = CDRF_SKIPDEFAULT | CDRF_NOTIFYPOSTPAINT;
+    BackgroundAnswer answer;
+    // A handler that only selects a brush may return anything, TRUE or -1 included. An answer
+    // with any other bit set is therefore not taken for flags and means the plain fill.
+    if ((lAnswer & ~lKnownFlags) != 0)
+        return answer;
+    answer.bSkipFill = (lAnswer & CDRF_SKIPDEFAULT) != 0;
+    answer.bNotifyDone = (lAnswer & CDRF_NOTIFYPOSTPAINT) != 0;
+    return answer;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCustomWnd, CBufferedWnd)
 ON_WM_CREATE()
@@ -194,7 +230,9 @@
     nm.hdr.code = CWN_DRAW;
     nm.pDC = pDC;
     nm.dwStage = dwStage;
-    // The pointer to the context is valid only during this synchronous send.
+    // The pointer to the context is valid only during this synchronous send. The answer is
+    // returned as it came: the caller does the painting, so the caller decides whether to follow
+    // the flags in it, as PaintBackground does.
     return ::SendMessageA(hParent, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
 }
 
@@ -203,12 +241,22 @@
     // An empty window has no buffer to fill, but the window and its parent
     // still hear of every background paint.
     CBufferedDC dc(this, FALSE);
+    const int nSavedDC = dc.SaveDC();
     // The notification comes before the fill, so a brush that a handler selects into the context
-    // is the one PATCOPY paints with.
-    NotifyParentDraw(CWN_STAGE_BACKGROUND, &dc);
-    CRect rc;
-    GetClientRect(&rc);
-    dc.PatBlt(0, 0, rc.Width(), rc.Height(), PATCOPY);
+    // is the one PATCOPY paints with. A parent that has painted the background itself says so in
+    // its answer, and its painting is left alone.
+    const BackgroundAnswer answer = ReadBackgroundAnswer(NotifyParentDraw(CWN_STAGE_BACKGROUND, &dc));
+    if (!answer.bSkipFill)
+    {
+        CRect rc;
+        GetClientRect(&rc);
+        dc.PatBlt(0, 0, rc.Width(), rc.Height(), PATCOPY);
+    }
+    // Restored only now, because the fill needs the handler's brush. The second stage starts
+    // without the clipping, origin or objects that the first one left in the context.
+    dc.RestoreDC(nSavedDC);
+    if (answer.bNotifyDone)
+        NotifyParentDraw(STAGE_BACKGROUND_DONE, &dc);
 }
 
 int CCustomWnd::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -237,8 +285,11 @@
 BOOL CCustomWnd::OnDrawNotifyReflect(NMHDR* pNMHDR, LRESULT* pResult)
 {
     NMCUSTOMWNDDRAW* pDraw = reinterpret_cast<NMCUSTOMWNDDRAW*>(pNMHDR);
-    // Only the stage and the context are passed on; the header stays with the message.
+    // Only the stage and the context are passed on; the header stays with the message. The stage
+    // is CDDS_POSTPAINT when the parent asked to draw over the finished background; a brush
+    // selected then no longer changes the fill.
     OnDrawNotify(pDraw->dwStage, pDraw->pDC);
-    // the parent's own handlers see it too
+    // the parent's own handlers see it too, and the answer is theirs to give:
+    // *pResult is left as it came
     return FALSE;
 }
